The tests for ScoringPMMLParser say little about filling a variable list straight from a dictionary element. They also never show what happens when a field lacks only its optype, has an unknown dataType or has a malformed Interval. I want the element form of FillVarList covered: which fields it takes, which code each kind of faulty field gives, that fields before the fault stay, and that KelDiagnostics holds a reason. Also cover faulty fields in streams, name encoding through elements, and element calls, including FillSettings, after a failed stream. Existing checks must stay.

ScoringPMMLParser has two ways to fill a variable list, one from a stream and one from a DOM element. The header gives the element form its own contract, with 108 for a field without "name" or "optype", 109 for an unknown "dataType" or a malformed "Interval", and 111 for a variable that the list refuses. The comment at the top of the tests knows 108 only as a missing name and doesn't mention 109. That is a fair sign of where the coverage is thin.

The weakest spot is the last row of the stream table. Its dictionary holds a bare DataField, which has neither a name nor an optype, so the resulting 108 can't tell which attribute caused it. A parser that forgot to check optype would still pass that row. Nothing precedes the faulty field either, so the empty list that the row expects says nothing about whether earlier fields are kept.

I see two directions. One is to push everything through the stream table, since its loop already checks codes and names. But a stream call stores its result in GetStatus, while the header says that GetStatus doesn't reflect an element call. That difference is worth pinning, and only direct calls with an element can show it. So the element form gets its own table and loop, and the stream table gets just two rows.

The two stream rows follow the pattern that is there. The first has a field called first with an optype, then a field called second without one, and expects 108 with "first " in the list. The second has a valid field, then one whose dataType is odd, then the derived dictionary, and expects 109 with "first ". Because the derived name is absent from that result, the row also shows that reading stops before the next dictionary.

A concrete comparison helps. For the bare DataField, the present row expects 108 and "", and it keeps doing so. For a dictionary with first and an optype-less second, the present table has no expectation at all. The new row demands 108 and "first ", so it fails if the optype check disappears or if the list is rolled back on an error.

For the element table, I seed each list with a variable called old in the input role. Starting from an empty list would hide an implementation that clears the list first. With the seed, the names must begin with "old " in every row. The role of old must still be kRoleInput afterwards, while every variable behind it must have kRoleNone, as the header promises for fields that the parser adds.

The successful rows cover an empty dictionary, each of the three dictionary elements, and a dictionary with text, a comment and a foreign element between two fields. In that last row the fields are named b and then a, so document order can't be confused with alphabetical order. One more row puts a field inside another element and expects it to be ignored, because the contract speaks of children of the dictionary.

The faulty rows need the same care. The row for a missing name keeps its optype, and the row for a missing optype keeps its name, so each 108 has one possible cause. The missing-name row also has a valid field after the fault, which must not appear. The malformed Interval has a closure and a proper left margin, and only its right margin is x. That way the row doesn't depend on how strict the parser is about an absent closure.

For 111 there are two situations that look alike but aren't. A name may repeat within one dictionary, or it may clash with a variable that was in the list before the call. In the first, a is read once, its repetition gives 111, and the following b isn't reached, so the names are "old a ". In the second, the names stay at "old ".

Each row clears KelDiagnostics before the call, because the text belongs to the thread and could otherwise come from an earlier row. After the call, the reason must be empty exactly when the code is 0. I don't compare the wording. The header says what a good reason names, but it fixes no text, and a check on exact words would break on a harmless rephrasing.

The element call also depends on the parser's state. The header says that it gives the parser's status when that isn't OK or when the element is null. A second test pins this with one parser. A null element gives OK at first, then a stream with an unknown root gives 105, and after that both a valid element and a null one give 105 while the list stays empty. A stream that succeeds clears the way again.

The same test then turns to the opposite direction. Reading the data element a second time gives 111, but GetStatus must remain OK and the derived element must still be read by the same parser. The list ends as "data derived ". If an element failure leaked into the stored status, the derived element would be refused, so this sequence shows a consequence that a fresh parser per row can't.

FillSettings shares the rule about the parser's status. Its test ends with a null element on a fresh parser, which is OK. I extend it with a parser that has just returned 105 for a stream and expect 105 for an Any element without content. Such an element has nothing faulty of its own, so the code can only come from the stored status. I leave the settings themselves unchecked here, because the header promises only the returned code in this state.

Names from an element must come out in the encoding that the parser was made with, just as they do from a stream. The encoding loop already has the parser and the text for both encodings, so the element reading belongs there. It goes into a separate list, because the name is already in the first one and would be refused with 111. Comparing the two lists means that Caf\xE9 for ISO-8859-1 has to come out of both routes.

Nothing in the parser changes, and the expectations rest on its header and on the behaviour that the neighbouring checks already state. The one point I would check when running the tests is that a field with an unknown dataType is rejected before it enters the list. The header says that the fields in front of the faulty one stay, which I read as excluding the faulty one itself. The comment at the top also has to name the element form, the optype case of 108 and the code 109, so that it matches what the file tests.

@@ -1,11 +1,13 @@
 /*
- * Tests ScoringPMMLParser: filling a variable list from a stream chosen by its root element,
+ * Tests ScoringPMMLParser: filling a variable list from a stream chosen by its root element or
+ * straight from a dictionary element, refusing faulty fields with a code and a reason,
  * keeping the returned code in GetStatus, recovering between streams, handling Xerces failures
  * raised by a nested parse or a failed allocation, the output encoding of names, reading Parameter
  * settings, and reading Discretize bins. Stream tests feed text through ReadText; DOM-based calls
  * take their elements from DomText. Codes are compared as plain numbers: 0 for success, 103 once
  * the parser could not be made, 104 for an exception during a parse, 105 for an empty, non-XML or
- * unrecognized root, 108 for a field or parameter without a name, and 111 for a name already in
+ * unrecognized root, 108 for a field without a name or optype and for a parameter without a name,
+ * 109 for a field with an unknown dataType or a malformed Interval, and 111 for a name already in
  * the list.
  */
 #include <functional>
@@ -72,6 +74,12 @@
     {"noise", 105, ""},
     {std::string("<PMML>\n") + kData + kDerived, 0, "data derived "},  // a reduced text may lack its closing tag
     {"<PMML><DataDictionary><DataField/></DataDictionary>" + std::string(kDerived) + "</PMML>", 108, ""},
+    {"<DataDictionary><DataField name='first' optype='continuous'/><DataField name='second'/></DataDictionary>", 108,
+     "first "},
+    {"<PMML><DataDictionary><DataField name='first' optype='continuous'/>"
+     "<DataField name='second' optype='continuous' dataType='odd'/></DataDictionary>" +
+         std::string(kDerived) + "</PMML>",
+     109, "first "},
 };
 
 // A fresh parser and list per row, so no row sees another's variables or status.
@@ -99,6 +107,80 @@
   EXPECT_EQ(ReadText(parser, kData, list).GetErrorCode(), 111);  // "data" is there
   EXPECT_TRUE(ReadText(parser, "<PMML/>", list).IsOK());
   EXPECT_TRUE(parser.GetStatus().IsOK());
+  EXPECT_EQ(Names(list), "data derived ");
+}
+
+// Each text is one dictionary element, read into a list that already holds "old". Only children of
+// the dictionary count, and reading stops at the first faulty field while those before it stay.
+struct ElementCase {
+  std::string text;
+  long code;
+  const char* names;
+} const kElementCases[] = {
+    {"<DataDictionary/>", 0, "old "},
+    {kData, 0, "old data "},
+    {kDerived, 0, "old derived "},
+    {kLocal, 0, "old local "},
+    {"<DataDictionary>text<DataField name='b' optype='ordinal'/><!-- c --><Other/>\n"
+     "<DataField name='a' optype='continuous' dataType='double'/></DataDictionary>",
+     0, "old b a "},
+    {"<DataDictionary><Other><DataField name='deep' optype='continuous'/></Other></DataDictionary>", 0, "old "},
+    {"<DataDictionary><DataField name='a' optype='continuous'/><DataField optype='continuous'/>"
+     "<DataField name='b' optype='continuous'/></DataDictionary>",
+     108, "old a "},
+    {"<TransformationDictionary><DerivedField name='a'/></TransformationDictionary>", 108, "old "},
+    {"<DataDictionary><DataField name='a' optype='continuous'/>"
+     "<DataField name='b' optype='continuous' dataType='odd'/></DataDictionary>",
+     109, "old a "},
+    {"<DataDictionary><DataField name='a' optype='continuous'/><DataField name='b' optype='continuous' "
+     "dataType='double'><Interval closure='closedClosed' leftMargin='1' rightMargin='x'/></DataField>"
+     "</DataDictionary>",
+     109, "old a "},
+    {"<DataDictionary><DataField name='a' optype='continuous'/><DataField name='a' optype='continuous'/>"
+     "<DataField name='b' optype='continuous'/></DataDictionary>",
+     111, "old a "},
+    {"<DataDictionary><DataField name='old' optype='continuous'/></DataDictionary>", 111, "old "},
+};
+
+// A refusal leaves its reason in KelDiagnostics but not in GetStatus. New variables have no role,
+// and the one that was there keeps its own.
+TEST(ScoringPMMLParser, Element_GivesItsFieldsUpToAFaultyOne) {
+  for (const ElementCase& row : kElementCases) {
+    DomText dom(row.text);
+    KelVarList list;
+    list.AddContVar("old", "", KelXML_1_3::kRoleInput);
+    ScoringPMMLParser parser("UTF-8");
+    KelDiagnostics::Clear();
+    const KelStatus status = parser.FillVarList(list, dom.Root());
+    EXPECT_EQ(status.GetErrorCode(), row.code) << row.text;
+    EXPECT_EQ(status.IsError(), row.code != 0) << row.text;
+    EXPECT_EQ(KelDiagnostics::Last().empty(), row.code == 0) << row.text;
+    EXPECT_TRUE(parser.GetStatus().IsOK()) << row.text;
+    EXPECT_EQ(Names(list), row.names) << row.text;
+    EXPECT_EQ(list.GetVarAt(0)->GetVariableRole(), KelXML_1_3::kRoleInput) << row.text;
+    for (int i = 1; i < list.Size(); ++i) {
+      EXPECT_EQ(list.GetVarAt(i)->GetVariableRole(), KelXML_1_3::kRoleNone) << row.text;
+    }
+  }
+}
+
+// A failed stream blocks elements until a stream succeeds; a failed element blocks nothing.
+TEST(ScoringPMMLParser, Element_IsReadOnlyWhileTheStatusIsOK) {
+  ScoringPMMLParser parser("UTF-8");
+  KelVarList list;
+  DomText data(kData);
+  DomText derived(kDerived);
+  EXPECT_TRUE(parser.FillVarList(list, nullptr).IsOK());
+  EXPECT_EQ(ReadText(parser, "<Other/>", list).GetErrorCode(), 105);
+  EXPECT_EQ(parser.FillVarList(list, data.Root()).GetErrorCode(), 105);
+  EXPECT_EQ(parser.FillVarList(list, nullptr).GetErrorCode(), 105);
+  EXPECT_EQ(list.Size(), 0);
+
+  EXPECT_TRUE(ReadText(parser, "<PMML/>", list).IsOK());
+  EXPECT_TRUE(parser.FillVarList(list, data.Root()).IsOK());
+  EXPECT_EQ(parser.FillVarList(list, data.Root()).GetErrorCode(), 111);  // "data" is there
+  EXPECT_TRUE(parser.GetStatus().IsOK());
+  EXPECT_TRUE(parser.FillVarList(list, derived.Root()).IsOK());
   EXPECT_EQ(Names(list), "data derived ");
 }
 
@@ -202,6 +284,11 @@
     KelVarList list;
     EXPECT_TRUE(ReadText(parser, text, list).IsOK());
     EXPECT_EQ(Names(list), name + std::string(" "));
+    // An element gives the same bytes as the stream.
+    DomText dom(text);
+    KelVarList fromElement;
+    EXPECT_TRUE(parser.FillVarList(fromElement, dom.Root()).IsOK());
+    EXPECT_EQ(Names(fromElement), Names(list));
   }
   ScoringPMMLParser unserved("no-such-encoding");
   KelVarList list;
@@ -264,6 +351,13 @@
   }
   KelSettings settings;
   EXPECT_TRUE(ScoringPMMLParser().FillSettings(settings, nullptr).IsOK());
+
+  // After a failed stream the call gives that stream's code, though the element has no fault.
+  ScoringPMMLParser parser("UTF-8");
+  KelVarList list;
+  EXPECT_EQ(ReadText(parser, "<Other/>", list).GetErrorCode(), 105);
+  DomText dom("<Any/>");
+  EXPECT_EQ(parser.FillSettings(settings, dom.Root()).GetErrorCode(), 105);
 }
 
 // Only exposes the protected bin reader so the test can call it.
